When GoTo, Write or Delete ends with a file error, the record set no longer matches what it held before. A failed GoTo already names the new record while the buffer still holds the old one. A failed Write keeps a number for a record that may not be stored. A failed Delete leaves a blanked or cleared record. Trying again can then overwrite a different record or journal the wrong event. After such a failure the current record and its number should be as they were before the call, and Delete should clear the set only once the deletion has gone through.

The three operations that move the current record share one weakness: they change recNo_ or the buffer before the step that can throw. File errors arrive here as exceptions, so a caller that catches one and lets the user try again works with a set that is half in the old state and half in the new one.

GoTo is the clearest case. It assigns recNo_ = n first and calls file_.ReadRecord afterwards. The temporary vector protects the buffer, and the comment promises that a failed read changes nothing, but the number has already changed. Suppose record 3 is current and GoTo(4) throws. Today recNo_ is 4 while the buffer still holds record 3, so a following Write stores the contents of record 3 over record 4. With the assignment after the memcpy, recNo_ is still 3 and the same Write stores record 3 where it belongs.

Write has the same order problem. When recNo_ is 0 it takes the result of FindFreeRecNo straight into recNo_, then writes, then calls locks.UnlockAll(). The lock set caches the file and writes it back when it is released, so a full disk or a lost share may well surface in UnlockAll rather than in WriteRecord. The number therefore has to stay local until UnlockAll has returned, not merely until WriteRecord has.

Take a journaled set with 10 records, the free-record search off and a new record, so recNo_ is 0. FindFreeRecNo gives 11, and the write-back then throws. Today recNo_ stays 11. On the second attempt CMySetLOG::Write reads old as 11 and journals kChanged, which is 2, for a record that was never announced as added. If another station has stored its own record 11 meanwhile, the second attempt also overwrites it. With the number back at 0, the second attempt looks for a free number again, finds 12 in that case, and journals kAdded, which is 4.

Delete loses more. For a record that is not the last one, DeleteCurrent calls MarkDeleted on the buffer and only then writes it. If WriteRecord throws for record 4 of 10, recNo_ is still 4 but the buffer is blank, so a later Write would store the blank record and so delete record 4 after all. If the failure comes from UnlockAll instead, Clear has already run and the caller has neither the number nor the contents with which to try again.

For CMySet::Write and GoTo a local variable and a late assignment are enough, because neither touches the buffer before its last step that can fail. The other places cannot be solved that way. MarkDeleted works on the borrowed buffer in place, DeleteCurrent replaces recNo_ after a cut, and CMySetLOG::Write calls the base Write, which sets recNo_ before JournalChange and the outer UnlockAll have run.

For those I add a small guard, CurrentRecordGuard, local to this file. It copies the buffer and the number when it is constructed and puts both back in its destructor unless Keep has been called. I prefer this to a try and catch in each function, because LockSet already handles failure in its destructor and the two read alike. I make Keep explicit rather than counting uncaught exceptions, since the point at which each operation has succeeded is then visible in its code: directly after UnlockAll.

The guard stands before the LockSet in each function, so on an exception the lock set is destroyed first and abandons the update, and the record is restored after that. The order is not essential, since the restore touches only memory, but it means the locks are not held any longer than they need to be.

The copy uses the file's record size. The constructor comment already requires the buffer to hold a whole file record for GoTo, so reading that many bytes asks nothing new of the derived classes, and I extend the comment to say so. If the file is not open there is no size to take, so the guard saves only the number. Without that check, a Delete with no current record on a set whose file is closed would dereference a null MFile in the guard's own constructor.

I also move Clear behind UnlockAll. Clear is virtual, and a derived set probably resets more in it than the buffer and the number, for instance lines kept beside a header. The guard cannot restore such members, so the safe course is not to call Clear until the deletion has succeeded. For this reason CMySetLOG::Delete calls DeleteCurrent itself instead of CMySet::Delete, which would clear before the journal and the record are written back. The base function takes a lock on the set's own file, which AddWriteLocks already covers. After a successful Delete the set is empty with number 0, as today. The difference is that Clear now runs without the locks, and I still have to check that no derived Clear depends on them.

DeleteCurrent gets its own guard in the marking branch, because CTrobHdrSet calls it directly with a number of records to keep. The cutting branch needs none: Truncate and TrimBlankTail do not touch the buffer, and recNo_ is assigned only after TrimBlankTail has returned. The two guards nest without trouble when Delete calls it, since both saved the same state.

One case stays a judgement. LockSet says that a set of files failing late in its write-back may be settled forward by the next lock or read. Then a Write that threw has in fact stored its record, and a second attempt adds another. I accept that, because the alternative is to keep a number that may by then belong to someone else's record, and a duplicate is easier to notice and remove than an overwritten record. Likewise, if a caller holds the file in an outer lock set, the write-back happens there, and its failure comes after this call has returned.

The tests should pin down the state after a failure. With 10 records and record 3 current, GoTo(11) should throw for a record past the end, and GetRecNo should still be 3 with the buffer unchanged. For Write, a test set whose FindFreeRecNo returns a number far past the end should make the write throw and leave GetRecNo at 0. For Delete, a test set whose MarkDeleted blanks the buffer and then throws should come back with its number and its contents, and with Clear never called.

A further test should cover the journal: a first Write that fails, then one that succeeds, should leave a single entry with event 4. Successful calls keep their results: Write returns the number stored and leaves it in recNo_, the journal gets the same events in the same order, and DeleteCurrent after a cut still leaves the remaining count as the number.

@@ -3,7 +3,8 @@
  * and from the file by record number, where 0 means no current record. GoTo loads it, Write picks
  * a free number when there is none, and Delete cuts or marks the record before clearing it. The
  * journaled set adds a log entry to Write and Delete and holds the locks of file and log around
- * both steps.
+ * both steps. A GoTo, Write or Delete that ends by a file error leaves the current record and its
+ * number as they were before the call.
  */
 #include "foundation/recset/CMySet.h"
 
@@ -12,8 +13,45 @@
 
 #include "foundation/recset/FreeRecord.h"
 
+namespace {
+
+// The current record and its number as they stood before a change. Unless Keep is called, both are
+// put back when the guard goes, so a change that ends by an exception can be tried again.
+class CurrentRecordGuard {
+public:
+    // Without an open file there is no record size to copy by, and only the number is saved.
+    CurrentRecordGuard(const MLib::MFileRef& file, void* record, int& recNo)
+        : record_(record), recNo_(recNo), savedNo_(recNo) {
+        if (!file.IsOpen())
+            return;
+        const auto* bytes = static_cast<const unsigned char*>(record);
+        saved_.assign(bytes, bytes + file.File()->GetRecordSize());
+    }
+    ~CurrentRecordGuard() {
+        if (kept_)
+            return;
+        if (!saved_.empty())
+            std::memcpy(record_, saved_.data(), saved_.size());
+        recNo_ = savedNo_;
+    }
+    CurrentRecordGuard(const CurrentRecordGuard&) = delete;
+    CurrentRecordGuard& operator=(const CurrentRecordGuard&) = delete;
+
+    // The change went through: its record and number stay.
+    void Keep() { kept_ = true; }
+
+private:
+    void* record_;
+    int& recNo_;
+    int savedNo_;
+    std::vector<unsigned char> saved_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // The buffer is borrowed: it must outlive its use here and hold a whole file record, because GoTo
-// copies the file's record size into it.
+// copies the file's record size into it and CurrentRecordGuard saves as many bytes of it.
 CMySet::CMySet(const DataLocation& location, void* record) : location_(location), record_(record) {}
 
 CMySet::~CMySet() = default;
@@ -23,13 +61,14 @@
         Clear();
         return;
     }
-    recNo_ = n;
     // A record cut short by the file's end reads as zeros past the cut, not
-    // as the rest of the record read before; a failed read changes nothing.
+    // as the rest of the record read before; a failed read changes nothing,
+    // so the number follows only once the record is in the buffer.
     const size_t size = static_cast<size_t>(file_.File()->GetRecordSize());
     std::vector<unsigned char> read(size, 0);
     file_.ReadRecord(read.data(), n);
     std::memcpy(record_, read.data(), size);
+    recNo_ = n;
 }
 
 int CMySet::Write() {
@@ -37,11 +76,13 @@
     locks.AddWrite(file_);
     // The number is chosen under the write lock, so another writer that takes the lock cannot pick
     // the same free number before this record is stored.
-    if (recNo_ <= 0)
-        recNo_ = FindFreeRecNo();
-    file_.WriteRecord(record_, recNo_);
+    const int n = recNo_ > 0 ? recNo_ : FindFreeRecNo();
+    file_.WriteRecord(record_, n);
     locks.UnlockAll();
-    return recNo_;
+    // The release writes the record back and can fail; until then a new record has no number, and
+    // another try looks for a free one again.
+    recNo_ = n;
+    return n;
 }
 
 int CMySet::ReadRecord(void* buffer, int n) {
@@ -52,11 +93,14 @@
 }
 
 void CMySet::Delete() {
+    CurrentRecordGuard current(file_, record_, recNo_);
     LockSet locks;
     locks.AddWrite(file_);
     DeleteCurrent();
+    locks.UnlockAll();
+    current.Keep();
+    // Last, because a derived Clear may drop more than the guard can put back.
     Clear();
-    locks.UnlockAll();
 }
 
 void CMySet::DeleteCurrent(int keep) {
@@ -66,8 +110,11 @@
     // go too and the number becomes 7. Deleting record 4 only blanks it, so the numbers of later
     // records stay valid.
     if (recNo_ != GetRecordCount() || recNo_ <= keep) {
+        // A blank left in the buffer by a failed write would delete the record at the next Write.
+        CurrentRecordGuard current(file_, record_, recNo_);
         MarkDeleted();
         file_.WriteRecord(record_, recNo_);
+        current.Keep();
         return;
     }
     file_.Truncate(recNo_ - 1);
@@ -101,6 +148,9 @@
 }
 
 int CMySetLOG::Write() {
+    // The base Write sets the number before the journal entry and the release of both files, and
+    // either can still fail; a number kept then would journal the next try as a change.
+    CurrentRecordGuard current(file_, record_, recNo_);
     LockSet locks;
     AddWriteLocks(locks);
     // The base Write fills in recNo_, so the old number is needed afterwards to tell an added
@@ -109,16 +159,21 @@
     const int n = CMySet::Write();
     JournalChange(n, old < 1 ? log_event::kAdded : log_event::kChanged);
     locks.UnlockAll();
+    current.Keep();
     return n;
 }
 
 void CMySetLOG::Delete() {
+    CurrentRecordGuard current(file_, record_, recNo_);
     LockSet locks;
     AddWriteLocks(locks);
     if (recNo_ >= 1)  // with no current record nothing is deleted
         JournalChange(recNo_, log_event::kDeleted);
-    CMySet::Delete();
+    // Not the base Delete: it clears before the two files are written back here.
+    DeleteCurrent();
     locks.UnlockAll();
+    current.Keep();
+    Clear();
 }
 
 void CMySetLOG::AddReadLocks(LockSet& locks) {
